In the line formatter test double, `Layout_FormatLines` keeps its decision about ending a line in two booleans, `end` and `end_before`. The reader has to combine them to learn which element closes the line. The centring and right-alignment markers are just as indirect, because the code tests the element kind twice to work out which flag to write and what to write. Make both decisions readable where they are taken, so that the double is easy to compare with the behaviour it stands in for. Formatting results must stay exactly as they are.

The walk in `Layout_FormatLines` examines one element at a time and has to settle one question for each: does the line go on, does it end with this element, or does it end before it? Today the answer is spread over two booleans, `end` and `end_before`, declared together at the top of the loop body. Two booleans allow four combinations, but only three have a meaning. Nothing in the declaration says that the fourth, with both set, is not intended.

The block after the switch shows the cost. It tests `end_before` first and `end` second, which suggests a priority between them. A reader has to go back through the cases to find that no case sets both, so the order does not matter. Both branches also set `w.done` to 1, and the only real difference is that the `end_before` branch moves `st->line_last` back to `w.previous_index`. That difference is the whole point of the distinction, and it is buried in a repeated assignment.

The alignment markers have a similar problem. Four kinds share one body, which first computes `on` from two kind comparisons, then binds an `int16_t&` through a conditional expression with two more comparisons, and finally writes through that reference. To learn what `ELE_RIGHT_END` does, I have to evaluate all of this by hand, although the answer is simply that `right_alignment` becomes 0.

For the line end I want a single value with three named states: the line goes on, it ends after the element, or it ends before the element. The contradictory combination can then no longer be written down. I considered keeping the booleans and only adding a comment that they exclude each other, but a comment would leave the duplicated assignment and the misleading order in place. An unscoped enum with prefixed names matches the way the headers declare kinds and phases. An unnamed namespace keeps it local to this double, so no other file can come to depend on it.

For the markers I prefer a small local function, `SetAlignment`, that switches on the kind and has one assignment per marker. Splitting the four kinds into separate cases of the main switch is the obvious alternative. However, all four share the rule that a marker met on a line that already holds something ends that line before itself, and separate cases would repeat that test four times. With a helper, the shared rule stays in one place in the walk, and the helper holds only what differs between the kinds.

Take a text run at index 4 with the pen at 80, a width of 30, a right margin of 100, one element already on the line and index 3 examined before it. The present code compares 110 with 100, sets `end_before`, and outside table mode puts 3 in `st->line_last` and 1 in `w.done`. With the new value, the same comparison yields `LINE_ENDS_BEFORE`, and the block after the switch writes the same 3 and the same 1. If the width is 20, the sum is exactly 100, the strict comparison fails, and the run stays on the line in both forms.

A break on a line that holds one element makes `end` true today. `st->line_last` keeps the index of the break, which was stored before the switch, and the walk stops. `LINE_ENDS_AFTER` gives the same result, because only `LINE_ENDS_BEFORE` touches `st->line_last`. A break on an empty line leaves the value at `LINE_GOES_ON`, so the walk moves on just as it does when `end` is false.

For the markers, the `measuring` case needs care. When `st->measuring` is nonzero, `ELE_CENTER_BEGIN` does not leave `centering` alone. It writes 0, because the conditional is evaluated as a whole and then assigned. The helper has to keep that write, so it computes the value for a begin marker once, 0 when measuring and 1 otherwise, and assigns it unconditionally. With `measuring` at 0 and `centering` at 1, `ELE_RIGHT_END` writes 0 to `right_alignment` and leaves `centering` at 1, both now and afterwards.

Table mode must not be disturbed. The comment there says that nothing but the table ends the line, and the whole block is skipped while `w.table_mode` is set. I keep that condition in front of the new test, so a break or an oversized run inside a table still has no effect on `w.done` at that point. The comment stays true as it stands. The assignments that follow, to `w.previous_index` and `i`, are not involved.

No signature changes, and `Layout_FormatLines` still matches its declaration, so callers and tests need no adjustment. Existing layout tests that use this double should give the same line records. If I were to pin anything down separately, it would be the exact-fit run at the right margin, a marker that follows text on the same line, and a begin marker during a measuring pass, since those are the cases where a careless rewrite would go wrong.

@@ -11,6 +11,39 @@
 #include "browser/html/layout.h"
 #include "browser/html/line.h"
 #include "browser/html/table.h"
+
+namespace {
+
+// Where the line ends, as seen from the element being examined.
+enum LineEnd {
+    LINE_GOES_ON,
+    LINE_ENDS_AFTER,   // the element is the last one of the line
+    LINE_ENDS_BEFORE,  // the element is left for the next line
+};
+
+// Sets the flag that a centring or right-alignment marker stands for. While measuring, a begin
+// marker clears its flag too, so that nothing is aligned.
+void SetAlignment(LayoutState* st, int8_t kind) {
+    const int16_t begun = st->measuring ? 0 : 1;
+    switch (kind) {
+    case ELE_CENTER_BEGIN:
+        st->centering = begun;
+        break;
+    case ELE_CENTER_END:
+        st->centering = 0;
+        break;
+    case ELE_RIGHT_BEGIN:
+        st->right_alignment = begun;
+        break;
+    case ELE_RIGHT_END:
+        st->right_alignment = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 int Layout_FormatLines(Document* d, LayoutState* st, int32_t start_x) {
     LineWalk w = {};
@@ -27,17 +60,17 @@
         st->line_last = i;
         Element* e = &d->elements[i];
         w.next = e->next;
-        bool end = false, end_before = false;
+        LineEnd end = LINE_GOES_ON;
         switch (e->kind) {
         case ELE_END:
-            end = true;
+            end = LINE_ENDS_AFTER;
             break;
         case ELE_TEXT: {
             Size32 size = {};
             Measure_TextExtent(st->dc, Pool_Pointer(&d->pool, e->text_offset), e->text_length,
                                &size);
             if (w.elements_on_line > 0 && w.x + size.width > st->right_margin) {
-                end_before = true;
+                end = LINE_ENDS_BEFORE;
                 break;
             }
             if (st->leading < 0) {
@@ -55,21 +88,16 @@
             break;
         }
         case ELE_BREAK:
-            end = w.elements_on_line > 0;
+            if (w.elements_on_line > 0) end = LINE_ENDS_AFTER;
             break;
         case ELE_CENTER_BEGIN:
         case ELE_CENTER_END:
         case ELE_RIGHT_BEGIN:
         case ELE_RIGHT_END:
-            if (w.elements_on_line > 0) {
-                end_before = true;
-            } else {
-                bool on = e->kind == ELE_CENTER_BEGIN || e->kind == ELE_RIGHT_BEGIN;
-                int16_t& flag = e->kind == ELE_CENTER_BEGIN || e->kind == ELE_CENTER_END
-                                    ? st->centering
-                                    : st->right_alignment;
-                flag = on && !st->measuring ? 1 : 0;
-            }
+            if (w.elements_on_line > 0)
+                end = LINE_ENDS_BEFORE;
+            else
+                SetAlignment(st, e->kind);
             break;
         case ELE_TABLE:
         case ELE_TABLE_END:
@@ -81,13 +109,9 @@
             break;
         }
         // In table mode nothing but the table ends the line.
-        if (!w.table_mode) {
-            if (end_before) {
-                st->line_last = w.previous_index;
-                w.done = 1;
-            } else if (end) {
-                w.done = 1;
-            }
+        if (!w.table_mode && end != LINE_GOES_ON) {
+            if (end == LINE_ENDS_BEFORE) st->line_last = w.previous_index;
+            w.done = 1;
         }
         w.previous_index = i;
         i = w.next;
